The table of stream cases for WrapperFramer checks the statuses that next() returns, the fault and the number of bytes left, but not which APDUs come out. Each row's bytes also go in through a single feed() call, although TCP may split a stream anywhere, including inside the 8-byte header or just after a frame ends. Have every row state the APDUs it should yield, and run every row again with its bytes arriving in pieces of several sizes, expecting the same frames, statuses, fault and leftover bytes. A failure should name the row and the piece size.

The stream table describes each case with its bytes, a bound, the expected answers of next(), the expected fault and the number of bytes still buffered. The loop feeds all of a row's bytes with one feed() call and then calls next() once per entry of steps. That proves how many frames are cut and when a refusal happens, but the WrapperFrame that next() fills in is never looked at. Only the status is compared.

The row two-frames-back-to-back shows why this matters. Its 42 bytes hold a 26-byte frame and a 16-byte frame, and the present expectations are Frame, Frame, NeedMore, no fault and 0 bytes left. A framer that removed the right number of bytes but delivered the first APDU twice would satisfy all of that. With the expected APDUs in the row, the second entry has to be "C4 01 C1 00 06 00 00 27", so such a mistake fails at once.

The second gap is the single feed() call. TCP keeps no message boundaries, so a receiver may get half a header, a header without its APDU, or the tail of one frame together with the start of the next. A framer that reads its header correctly when everything is present can still go wrong when the buffer grows between calls, and no row of this table exercises that.

I add the expected APDUs as a last field of StreamCase, written as hex text. The table already writes its input that way, and a failed comparison then prints something readable. Rows that only wait or are refused from the start get an empty list, which also states that they must yield no frame. The row good-then-wrong-version expects "C4 01", because its first frame must still come out before the refusal.

The alternative is a separate test with its own streams for split delivery. I prefer to reuse the rows, because the property I want is exactly that the same bytes give the same result however they arrive. A second table would repeat the byte strings and could drift away from the first. The pass with one feed() call stays as it is, since it checks each answer of next() by step number and includes the call made after a refusal.

For the piece sizes I take 1, 7, 8 and 27. One byte at a time visits every prefix. Seven bytes stop one short of the header, and eight bytes are exactly the header, so the framer has to decide there without any APDU byte. Twenty-seven bytes are the whole clock reply plus the first byte of whatever follows it. For rows shorter than 27 bytes the last size equals one delivery, which is harmless.

After each piece the test calls next() until it answers NeedMore, as an owner of the framer would do. The NeedMore answers given between pieces depend on the piece size, so I do not record them. I collect Frame and Discard and append one NeedMore at the end, which makes the list directly comparable with steps, because every row's steps end with a single NeedMore.

Take frame-then-start-of-next, which has 13 bytes: a 10-byte frame and 3 bytes of the next header. Today they go in together, and the row expects Frame, NeedMore and 3 bytes left. In pieces of 7, the first piece is still short of a header and gives NeedMore. The second piece brings the remaining 6 bytes, so the frame with APDU "C4 01" comes out and 3 bytes stay buffered. The collected result is the same list, the same APDU and the same count.

Refusals need a little more thought. In the zero-length row with pieces of 8, the header alone causes Discard, and C4 01 arrives only afterwards. The framer's contract is that a lost stream drops everything and must be closed, so the late bytes must not be kept, the answer stays NeedMore, and fault() still says EmptyApdu. The expected values of that row therefore hold for split delivery as well. For good-then-wrong-version in pieces of 8, the frame appears after the second piece and the Discard after the last 4 bytes.

Calling next() until it answers NeedMore carries one risk: a broken framer that repeats Discard would hang the test. I therefore assert, after recording each answer, that there are fewer recorded answers than steps. Since steps also contains the final NeedMore, a correct framer always stays below that count, while a faulty one fails quickly. This assertion and the later expectations all print the row name and the piece size, because otherwise a failure in one of four passes would be hard to place.

The full clock reply now has its APDU expected in two rows of the table, and another test compares the same 18 bytes as a literal. I give that text one name, kClockReplyApdu, next to the wrapped reply, and let the other test use it too. It stays a hand-written value and is not derived from the wrapped bytes, so the expectation remains independent of the code under test.

Some supporting details follow from this. The comment above StreamCase says the bytes are fed in one go, which becomes incomplete, so it has to mention the second pass, and the comment at the top of the file gets a short note as well. The test uses std::min, std::string and std::vector directly, so I include their headers. No new framer function is needed, because feed() with a pointer and a size already accepts a piece. All existing expectations keep their values, and the framer itself needs no change for the rows to hold, as far as its declared contract goes.

@@ -3,9 +3,14 @@
  * judges a buffer that should hold exactly one frame, so a missing or surplus byte is a fault.
  * WrapperFramer instead collects a stream through feed() and is asked with next() until it needs
  * more, so there a short frame just waits. A header it cannot accept stops the framer until
- * clear(), and encode_wrapper_frame is checked against the same hand-written bytes.
+ * clear(), and encode_wrapper_frame is checked against the same hand-written bytes. The stream
+ * cases are fed whole and then again in pieces, because TCP keeps no message boundaries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dlms/error.h"
 #include "dlms/wrapper_frame.h"
@@ -24,6 +29,8 @@
 // of APDU.
 const char* const kWrappedClockReply =
     "00 01 00 01 00 10 00 12 C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00";
+// The 18 bytes behind the header of that reply.
+const char* const kClockReplyApdu = "C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00";
 
 // The last three fields matter for accepted frames alone; rows with a fault fill them with zeros
 // that are not compared.
@@ -73,8 +80,13 @@
     }
 }
 
+// How many bytes arrive at a time when a stream is split: single bytes, one less than a header,
+// exactly a header, and the 26-byte clock reply with the first byte of what follows it.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 27};
+
 // One row is a whole conversation: the bytes are fed in one go, then next() is called once per
-// entry of steps.
+// entry of steps. After that a new framer gets the same bytes in pieces and must end up with the
+// same result.
 struct StreamCase {
     const char* name;
     const char* bytes;
@@ -84,6 +96,7 @@
     // next().
     WrapperFault fault;
     std::size_t left;                // bytes still buffered at the end
+    std::vector<std::string> apdus;  // the APDU of each Frame in steps, in order
 };
 
 TEST(WrapperFramer, cuts_a_stream_into_frames_and_refuses_what_cannot_be_framed)
@@ -94,34 +107,68 @@
     // still has C4 01 behind its header but ends with 0. Length 08 00 = 2048 exceeds the bound of
     // 1024 and is refused before any APDU byte arrives.
     const StreamCase cases[] = {
-        {"one-frame", kWrappedClockReply, 0xFFFF, {S::Frame, S::NeedMore}, WrapperFault::None, 0},
+        {"one-frame", kWrappedClockReply, 0xFFFF, {S::Frame, S::NeedMore}, WrapperFault::None, 0, {kClockReplyApdu}},
         {"two-frames-back-to-back",
          "00 01 00 01 00 10 00 12 C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00 "
          "00 01 00 01 00 10 00 08 C4 01 C1 00 06 00 00 27",
-         0xFFFF, {S::Frame, S::Frame, S::NeedMore}, WrapperFault::None, 0},
-        {"short-header-waits", "00 01 00 01 00", 0xFFFF, {S::NeedMore}, WrapperFault::None, 5},
-        {"truncated-apdu-waits", "00 01 00 01 00 10 00 12 C4 01 C1", 0xFFFF, {S::NeedMore}, WrapperFault::None, 11},
+         0xFFFF, {S::Frame, S::Frame, S::NeedMore}, WrapperFault::None, 0,
+         {kClockReplyApdu, "C4 01 C1 00 06 00 00 27"}},
+        {"short-header-waits", "00 01 00 01 00", 0xFFFF, {S::NeedMore}, WrapperFault::None, 5, {}},
+        {"truncated-apdu-waits", "00 01 00 01 00 10 00 12 C4 01 C1", 0xFFFF, {S::NeedMore}, WrapperFault::None, 11,
+         {}},
         {"frame-then-start-of-next", "00 01 00 01 00 10 00 02 C4 01 00 01 00", 0xFFFF, {S::Frame, S::NeedMore},
-         WrapperFault::None, 3},
+         WrapperFault::None, 3, {"C4 01"}},
         {"wrong-version", "00 02 00 01 00 10 00 02 C4 01", 0xFFFF, {S::Discard, S::NeedMore},
-         WrapperFault::WrongVersion, 0},
+         WrapperFault::WrongVersion, 0, {}},
         {"zero-length", "00 01 00 01 00 10 00 00 C4 01", 0xFFFF, {S::Discard, S::NeedMore}, WrapperFault::EmptyApdu,
-         0},
+         0, {}},
         {"oversize-from-the-header", "00 01 00 01 00 10 08 00", 0x0400, {S::Discard, S::NeedMore},
-         WrapperFault::Oversize, 0},
+         WrapperFault::Oversize, 0, {}},
         {"good-then-wrong-version", "00 01 00 01 00 10 00 02 C4 01 01 01 00 01 00 10 00 02 C4 01", 0xFFFF,
-         {S::Frame, S::Discard, S::NeedMore}, WrapperFault::WrongVersion, 0},
+         {S::Frame, S::Discard, S::NeedMore}, WrapperFault::WrongVersion, 0, {"C4 01"}},
     };
     for (const auto& c : cases) {
+        const Bytes bytes = hex(c.bytes);
         WrapperFramer framer(c.max_apdu);
-        framer.feed(hex(c.bytes));
+        framer.feed(bytes);
+        std::vector<std::string> apdus;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             WrapperFrame frame;
             // The step number is printed because one row expects up to three different answers.
             EXPECT_EQ(framer.next(frame), c.steps[i]) << c.name << " step " << i;
+            if (c.steps[i] == S::Frame)
+                apdus.push_back(to_hex(frame.apdu));
         }
+        EXPECT_EQ(apdus, c.apdus) << c.name;
         EXPECT_EQ(framer.fault(), c.fault) << c.name;
         EXPECT_EQ(framer.buffered(), c.left) << c.name;
+
+        for (const std::size_t piece : kPieceSizes) {
+            WrapperFramer split(c.max_apdu);
+            std::vector<ParseStatus> answers;
+            std::vector<std::string> split_apdus;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                split.feed(&bytes[at], std::min(piece, bytes.size() - at));
+                for (;;) {
+                    WrapperFrame frame;
+                    const ParseStatus status = split.next(frame);
+                    if (status == S::NeedMore)
+                        break;
+                    answers.push_back(status);
+                    // The last entry of steps is NeedMore, so as many other answers are too many.
+                    // Stopping here keeps a framer that repeats itself from hanging the test.
+                    ASSERT_LT(answers.size(), c.steps.size()) << c.name << " in pieces of " << piece;
+                    if (status == S::Frame)
+                        split_apdus.push_back(to_hex(frame.apdu));
+                }
+            }
+            // The waits between the pieces are not recorded, only the one after the last piece.
+            answers.push_back(S::NeedMore);
+            EXPECT_EQ(answers, c.steps) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(split_apdus, c.apdus) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(split.fault(), c.fault) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(split.buffered(), c.left) << c.name << " in pieces of " << piece;
+        }
     }
 }
 
@@ -142,7 +189,7 @@
     // raw returns the frame as received, header included, while frame.apdu holds the part after
     // the header.
     EXPECT_EQ(raw, whole);
-    EXPECT_EQ(to_hex(frame.apdu), "C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00");
+    EXPECT_EQ(to_hex(frame.apdu), kClockReplyApdu);
 }
 
 TEST(WrapperFramer, after_a_refusal_nothing_more_is_framed_until_cleared)
